The store benchmark can look successful when the work it timed went wrong. A save that fails during the streaming measurements leaves no trace in the output, and its time is counted like any other. A wrong message count is reported only for the cold rounds, not for the warm ones, and even then the program exits with 0. Failed timed saves should be reported, the warm rounds should be held to the same message count as the cold ones, and either problem should make the program say its figures are not valid and exit with 1. A good run should print what it prints today.

The benchmark has two kinds of timed work, and it trusts both too much. The streaming loops call `setContent`, push the elapsed time and move on. The thread-opening loops call `switchThread` and `reloadMessages` and push the elapsed time. Only the cold loop looks at the outcome, and it does no more than print a line. After that, `main` reaches `return 0` whatever happened, so a script or a person checking the exit status sees success.

The streaming case is the worse of the two because of how `ChatStore` behaves. Its contract is that it never reports errors to its caller, with `clearAllHistory` as the one exception, so a save that fails inside `setContent` neither throws nor returns anything. The loop therefore records how long a failed save took as if it were a real one. A failed transaction probably takes a quite different time from a committed one, so the median and the percentiles would describe something other than what the printed label claims.

There is still a reliable way to notice the failure. `Store::save` promises that on failure nothing is written and the changes stay pending, and `Store::hasChanges` is public. Since `setContent` changes the text and saves before it returns, a store that still has changes right afterwards is one whose save did not go through. The automatic save cannot blur this, because it depends on a timer and `main` never enters an event loop. I considered reading the text back from the message instead, but that object holds the new text in memory whether or not it reached the file, so it would prove nothing about the save.

The check has to run after each sample and not once at the end of a loop. Pending changes are carried into the next save, so a failure halfway through followed by a success would leave a clean store at the end and go unnoticed. Placing `checkSaved` after `nanos.push_back` keeps it outside the measured interval, so the figures of a good run still cover the same calls. I count the failures and print one total at the end, because a full disk could otherwise produce a line for nearly every save.

For the message count I move the existing comparison into `checkMessageCount`, with the same text, and call it from the warm loop as well. The warm loop needs it just as much: if the switch back to "big" published the wrong list, the sample would time the wrong work. The expected value is `count` in both loops, because the warm rounds finish before `beginTurn` adds a question and an answer to the long thread. Reading the size also happens after the sample is taken.

Take a cold round that finds 9,999 messages. At present it prints "unexpected message count 9999", the figures follow, and the program exits with 0. With the check feeding `wrongCounts`, the same line appears, but the output ends with a statement that the figures are not valid and the exit status is 1. Now take one save that fails in the middle of the streamed answer while the next one succeeds. At present nothing is printed about it and the status is 0. With the new check, `failedSaves` is 1, the total is printed as "timed saves that failed: 1", and the status is 1.

I keep the two results as counters in the anonymous namespace. The alternative is to have `streamedAnswer` and `longThread` return a bool, which would mean threading local flags through four loops just to combine them in `main`. For a single-purpose program the counters are simpler. I also still print the figures when something failed, since they may help to show where it went wrong, and the closing line says how to read them.

This is a program run by hand, so the behaviour to pin down is its exit status and closing output. A healthy run must give 0 with no extra lines. The store's fault hook for `Operation::Save` would be a convenient way to provoke the failing case locally: if it fails one save during a streaming loop, the run should report exactly one failed save and exit with 1.

@@ -44,6 +44,30 @@
                 count, f.median, f.p90, f.p99, f.max, f.total);
 }
 
+// Timed work that went wrong. Its samples do not measure what their label says, so main() exits
+// with 1 when either count is above zero.
+int failedSaves = 0;
+int wrongCounts = 0;
+
+// ChatStore does not report a failed save, but the changes it could not write stay pending in the
+// store. Called after every timed save, off the clock: the next save that succeeds also writes
+// what was left over, so a single look at the end would miss earlier failures.
+void checkSaved(const Store &store)
+{
+    if (store.hasChanges())
+        ++failedSaves;
+}
+
+// Called off the clock after a thread was opened, to make sure that all of it was read.
+void checkMessageCount(const ChatStore &chat, qsizetype expected)
+{
+    const qsizetype found = chat.messages().size();
+    if (found == expected)
+        return;
+    std::printf("unexpected message count %lld\n", qlonglong(found));
+    ++wrongCounts;
+}
+
 void streamedAnswer(const QString &path)
 {
     // Declared before the ChatStore, which is given only a plain pointer to it, so the store is
@@ -69,6 +93,7 @@
         timer.start();
         chat.setContent(answer, text);
         nanos.push_back(timer.nsecsElapsed());
+        checkSaved(*store);
     }
     print("setContent + save, reply growing to 8 KB", summarize(nanos), nanos.size());
 }
@@ -110,8 +135,7 @@
         chat.switchThread(QStringLiteral("big"));
         chat.reloadMessages();
         cold.push_back(timer.nsecsElapsed());
-        if (chat.messages().size() != count)
-            std::printf("unexpected message count %lld\n", qlonglong(chat.messages().size()));
+        checkMessageCount(chat, count);
     }
     print("switchThread + reloadMessages, 10,000 messages, cold", summarize(cold), cold.size());
 
@@ -129,6 +153,7 @@
         chat.switchThread(QStringLiteral("big"));
         chat.reloadMessages();
         warm.push_back(timer.nsecsElapsed());
+        checkMessageCount(chat, count);
     }
     print("switchThread + reloadMessages, 10,000 messages, warm", summarize(warm), warm.size());
 
@@ -141,6 +166,7 @@
         timer.start();
         chat.setContent(answer, QString(8192 * i / 500, QLatin1Char('w')));
         nanos.push_back(timer.nsecsElapsed());
+        checkSaved(*store);
     }
     print("setContent + save in the 10,000-message thread", summarize(nanos), nanos.size());
 }
@@ -156,5 +182,11 @@
     // figures. The directory goes away with dir.
     streamedAnswer(dir.filePath(QStringLiteral("stream.sqlite")));
     longThread(dir.filePath(QStringLiteral("long.sqlite")));
+    if (failedSaves > 0)
+        std::printf("timed saves that failed: %d\n", failedSaves);
+    if (failedSaves > 0 || wrongCounts > 0) {
+        std::printf("the figures above are not valid\n");
+        return 1;
+    }
     return 0;
 }
